The border kind test looks at only four cells of the range B2:D4, so a kind that loses a side on the left, right or bottom edge, or at the other two corners, still passes. Ranges one row high, one column wide or one cell large have no cases there, although their cells lie on two opposite edges at once. For every kind from 0 to 10, the test should pin the sides of each cell, for the block and for those narrow ranges, after drawing and after clearing. A drawn kind must also leave the surrounding cells without borders.

The test for border kinds draws one kind over rows 2 to 4 and columns 2 to 4 of a 5 × 5 sheet and then compares the side bits of cells with a table. The table has four values per kind: `corner` for (2, 2), `edge` for (2, 3), `centre` for (3, 3) and `farCorner` for (4, 4). The other five cells of the range are never read, neither after `DrawBorder` nor after `ClearBorder`.

Those five cells are the whole left edge below the first corner, the right edge above the last corner, and the middle of the bottom edge. Kind 4, the left side, shows what this costs. Its present row is 1, 0, 0, 0, so the only cell that proves a left side is (2, 2). If the control drew the left side in the first row of the range alone, (3, 2) and (4, 2) would have 0 instead of 1, and every present check would still pass.

Kind 1, the outer frame, has the same weakness. The present values are 3, 2, 0 and 12. A right side that is missing at (3, 4) goes unseen, because only (4, 4) tests the right edge. With the full block, the expected rows are 3, 2, 6, then 1, 0, 4, then 9, 8, 12. The value 4 at (3, 4) now fails as soon as that side is lost, and so does the 6 at the upper right corner.

The clearing half is thinner still. It draws all sides, clears the kind, and compares (2, 2), (3, 3) and (4, 4) with `BorderAll` minus the kind's sides. The cell (2, 3) is checked after drawing but not after clearing. I want both halves to read the same set of cells, so that a kind which clears other sides than it draws cannot slip through between two lists of sample cells.

The second gap is the shape of the range. In a 3 × 3 block no cell is in the first and the last row at the same time. In a one-row range every cell is, and a position test written as first row, else last row would draw the top and forget the bottom. For kind 1 over B2:D2 the right answer is 11, 10, 14, while such a mistake would give 3, 2, 6. The block cannot show the difference, so narrow ranges need their own expected values.

I considered computing the expected sides from the kind's meaning with a small function of row and column. That would be shorter, but it would repeat the rule the control itself must implement, and the same misunderstanding could sit on both sides of the comparison. Literal numbers are independent and can be checked against the meaning of each kind by eye. I therefore keep the table and widen it: a 3 × 3 `block`, a `row`, a `column` and a `single` value for each kind.

The numbers follow from what the control documents for its kinds: all lines, outer frame, top, bottom, left, right, two opposite pairs, and three inner variants. They also contain the four present values at their old positions. For kind 8, for instance, `block` has 12 and 13 at the start of its first row, 15 in the centre and 3 at the end, exactly as today. The inner lines are what the frame leaves over, so at each block cell the values of kinds 1 and 8 add up to 15.

In the narrow ranges the inner kinds need some care. A one-row range has no horizontal line inside it, so kind 9 gives 0, 0, 0 there, while kinds 8 and 10 both give 4, 5, 1. In a one-column range the roles swap: kind 10 gives 0 for all three cells, and kinds 8 and 9 give 8, 10, 2. A lone cell has no inside lines at all, so its value is 0 for kinds 8, 9 and 10, and 15 for the frame, which is all four of its sides.

For the block I replace the four named drawing checks with a loop over the whole 5 × 5 sheet. Inside the range it expects the table value and outside it expects 0. This takes in the present check that (1, 1), (5, 5) and (1, 3) stay empty and extends it to all sixteen surrounding cells. A side written to the neighbour on the left, on the right or below is now caught just like one written above. The clearing loop needs only the nine cells of the range, since nothing outside it has been drawn.

The narrow ranges go into a second parameterized test on the same fixture, so each kind is written down once and both tests use it. All three ranges start at B2, which lets one loop handle them: the offset into the expected values is the row distance plus the column distance, and one of the two is always 0. Each range gets a fresh `ChinaExcel`, so sides from one shape cannot leak into the next. The same lambda checks the sheet after drawing and after clearing.

When a loop fails, the message has to say where. The block checks name the step and the cell, and the narrow test adds a trace with the kind and the last cell of the range. Without that, a failure would only report two numbers, which is hardly useful among twenty-five cells and eleven kinds.

I leave line styles and colours out. The style argument stays 0 in these calls, which the present checks already show to draw lines, and the sides are a separate question from how a line looks. The expectations rest on the control choosing sides purely by a cell's place in the range. The present values are consistent with that for the block, and it probably holds for the narrow shapes too, given how the kinds are described, but running the widened test against the control still has to confirm it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The sides of four cells of the range B2:D4 after a border kind: the corner B2, the top edge C2,
-// the centre C3 and the corner D4 (L 1, T 2, R 4, B 8).
+// The sides of every cell of a range after a border kind (L 1, T 2, R 4, B 8): the block B2:D4 row
+// by row, the one row B2:D2 from the left, the one column B2:B4 from the top and the lone cell B2.
 struct BorderKindCase {
     int kind;
-    int corner, edge, centre, farCorner;
+    int block[3][3];
+    int row[3];
+    int column[3];
+    int single;
 };
 
 class RptBorderKinds : public testing::TestWithParam<BorderKindCase> {};
@@ -29,26 +32,73 @@
     ctl.SetColCount(5);
     ctl.DrawBorder(2, 2, 4, 4, 0, 0, k.kind);
     auto bits = [&](int r, int c) { return ctl.Sheet().at(r, c).borders; };
-    EXPECT_EQ(bits(2, 2), k.corner);
-    EXPECT_EQ(bits(2, 3), k.edge);
-    EXPECT_EQ(bits(3, 3), k.centre);
-    EXPECT_EQ(bits(4, 4), k.farCorner);
-    EXPECT_EQ(bits(1, 1) | bits(5, 5) | bits(1, 3), 0) << "nothing outside the range";
+    // The kind's sides inside the range, nothing outside it.
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 2 && c <= 4;
+            EXPECT_EQ(bits(r, c), inside ? k.block[r - 2][c - 2] : 0) << "drawn, cell " << r << "," << c;
+        }
     // Clearing the same kind from a fully drawn range leaves the other sides.
     ctl.DrawBorder(2, 2, 4, 4, 0, 0, 0);
     ctl.ClearBorder(2, 2, 4, 4, k.kind);
-    EXPECT_EQ(bits(2, 2), BorderAll & ~k.corner);
-    EXPECT_EQ(bits(3, 3), BorderAll & ~k.centre);
-    EXPECT_EQ(bits(4, 4), BorderAll & ~k.farCorner);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(bits(r, c), BorderAll & ~k.block[r - 2][c - 2]) << "cleared, cell " << r << "," << c;
+}
+
+// In a range one row high or one column wide a cell lies on two opposite edges at once.
+TEST_P(RptBorderKinds, NarrowRangesHaveBothOppositeEdges) {
+    const BorderKindCase& k = GetParam();
+    struct Range {
+        int r2, c2;
+        const int* sides;
+    };
+    for (const Range& range : {Range{2, 4, k.row}, Range{4, 2, k.column}, Range{2, 2, &k.single}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", from 2,2 to " << range.r2 << "," << range.c2);
+        ChinaExcel ctl;
+        ctl.SetRowCount(5);
+        ctl.SetColCount(5);
+        auto expectSides = [&](bool cleared) {
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    const bool inside = r >= 2 && r <= range.r2 && c >= 2 && c <= range.c2;
+                    int want = inside ? range.sides[(r - 2) + (c - 2)] : 0;
+                    if (inside && cleared) want = BorderAll & ~want;
+                    EXPECT_EQ(ctl.Sheet().at(r, c).borders, want)
+                        << (cleared ? "cleared" : "drawn") << ", cell " << r << "," << c;
+                }
+        };
+        ctl.DrawBorder(2, 2, range.r2, range.c2, 0, 0, k.kind);
+        expectSides(false);
+        ctl.DrawBorder(2, 2, range.r2, range.c2, 0, 0, 0);
+        ctl.ClearBorder(2, 2, range.r2, range.c2, k.kind);
+        expectSides(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RptBorderKinds,
-                         testing::Values(BorderKindCase{0, 15, 15, 15, 15}, BorderKindCase{1, 3, 2, 0, 12},
-                                         BorderKindCase{2, 2, 2, 0, 0}, BorderKindCase{3, 0, 0, 0, 8},
-                                         BorderKindCase{4, 1, 0, 0, 0}, BorderKindCase{5, 0, 0, 0, 4},
-                                         BorderKindCase{6, 2, 2, 0, 8}, BorderKindCase{7, 1, 0, 0, 4},
-                                         BorderKindCase{8, 12, 13, 15, 3}, BorderKindCase{9, 8, 8, 10, 2},
-                                         BorderKindCase{10, 4, 5, 5, 1}));
+                         testing::Values(BorderKindCase{0, {{15, 15, 15}, {15, 15, 15}, {15, 15, 15}},
+                                                        {15, 15, 15}, {15, 15, 15}, 15},
+                                         BorderKindCase{1, {{3, 2, 6}, {1, 0, 4}, {9, 8, 12}},
+                                                        {11, 10, 14}, {7, 5, 13}, 15},
+                                         BorderKindCase{2, {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+                                                        {2, 2, 2}, {2, 0, 0}, 2},
+                                         BorderKindCase{3, {{0, 0, 0}, {0, 0, 0}, {8, 8, 8}},
+                                                        {8, 8, 8}, {0, 0, 8}, 8},
+                                         BorderKindCase{4, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                                                        {1, 0, 0}, {1, 1, 1}, 1},
+                                         BorderKindCase{5, {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}},
+                                                        {0, 0, 4}, {4, 4, 4}, 4},
+                                         BorderKindCase{6, {{2, 2, 2}, {0, 0, 0}, {8, 8, 8}},
+                                                        {10, 10, 10}, {2, 0, 8}, 10},
+                                         BorderKindCase{7, {{1, 0, 4}, {1, 0, 4}, {1, 0, 4}},
+                                                        {1, 0, 4}, {5, 5, 5}, 5},
+                                         BorderKindCase{8, {{12, 13, 9}, {14, 15, 11}, {6, 7, 3}},
+                                                        {4, 5, 1}, {8, 10, 2}, 0},
+                                         BorderKindCase{9, {{8, 8, 8}, {10, 10, 10}, {2, 2, 2}},
+                                                        {0, 0, 0}, {8, 10, 2}, 0},
+                                         BorderKindCase{10, {{4, 5, 1}, {4, 5, 1}, {4, 5, 1}},
+                                                        {4, 5, 1}, {0, 0, 0}, 0}));
 
 // A 4 × 3 sheet whose cells say where they started: "r,c".
 void FillNamed(ChinaExcel& ctl) {
